Every scripted Ping in the echo tests passes a time-out of 200, so a Ping that ignored its argument and always sent 200 would go unnoticed. Cover other time-outs, including on a retry and across successive calls, because callers choose this value.

The expected echo event is the fixed text kEcho, "echo 127.0.0.1 ttl 127 timeout 200", and the comment above it says that 200 is the time-out each scripted Ping passes. The fake does record the time-out of each echo, but with a single value in play the comparison cannot tell a forwarded argument from a constant. If Ping sent 200 regardless of what it was given, kEcho would still match.

I want a separate test that calls Ping with 50, 350 and 3000 and builds the expected echo text from the value of the current round. Turning kEcho into something computed would also work, but the literal is easy to read and is a stricter check of the wording, so it stays. The comment above it does have to change, because 200 is no longer the time-out of every scripted Ping; it now ties the number to the calls compared with kEcho.

Each round scripts an error status 11003 and then an answer after 5 ms, and allows two attempts. That forces a second echo, so the test also catches a time-out that is right only for the first attempt. One NetFunctions object serves all three rounds, which would expose a value retained from an earlier call. The events are cleared at the start of each round, and both scripted answers are used up within it, so nothing should carry over. All three time-outs are longer than the scripted 5 ms, so the scripted answer is plausible for each of them.

For 350, the expected events are "handle", the echo with "timeout 350", "pause 1000" and the same echo again, and the result is 5. A Ping stuck at 200 would record "timeout 200" and fail, whereas a comparison with kEcho would accept it. The pause is expected to be 1000 in every round, which also pins down that it does not follow the time-out. Ping already takes the time-out as a parameter, so the program itself should need no change.

@@ -17,8 +17,8 @@
 // htonl in the check.
 constexpr uint32_t kLo = 0x7F000001;
 const std::string kHost = "127.0.0.1";
-// Event texts as the fake records them, compared word for word; the 200 is the time-out each
-// scripted Ping passes.
+// Event texts as the fake records them, compared word for word; the 200 is the time-out passed by
+// the Pings that are compared with kEcho.
 const std::string kEcho = "echo 127.0.0.1 ttl 127 timeout 200";
 const std::string kPause = "pause 1000";
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(got.resolved, htonl(kLo));
     EXPECT_EQ(net.NetLog, c.log);
     EXPECT_EQ(fake->Events(), c.events);
+  }
+}
+
+// Each attempt carries the time-out its caller gave, and the pause does not follow it. One object
+// serves all the calls, so a time-out kept from an earlier call would show.
+TEST_F(PingWithFake, TheTimeoutOfTheCallGoesOutWithEachAttempt) {
+  NetFunctions net(&data_, 0);
+  for (const uint32_t timeout_ms : {50u, 350u, 3000u}) {
+    SCOPED_TRACE(timeout_ms);
+    fake_->ClearEvents();
+    // The error status forces a second echo.
+    fake_->Script(kLo, {Reply(11003, 2), Reply(0, 5)});
+    const std::string echo = "echo 127.0.0.1 ttl 127 timeout " + std::to_string(timeout_ms);
+    EXPECT_EQ(net.Ping(kHost, timeout_ms, 2), 5);
+    EXPECT_EQ(fake_->Events(), (std::vector<std::string>{"handle", echo, kPause, echo}));
   }
 }
 
